The tests that touch the on-screen buttons walk through the same touch, check, lift and close-the-menus sequence twice, and the two copies have drifted apart. The test for the resized buttons on the left checks only that each button is held. It should also check that the button is released on lift and that touching it does not trigger Put, as the default-layout test does. The sequence should be written once.

Both tests loop over a table of button positions and do nearly the same thing. They put finger 4 down at the position, run two frames, expect the matching GamepadButton to be held, lift the finger, run two more frames, and hide every MenuBase screen. The copy for the default layout has two more expectations: GamepadButton::East is not held during the touch, and the button is no longer held after the lift. The copy for the changed size and side has neither. It also lacks the comment that explains why the menus are closed, so a reader there has to guess that the Bag button opens a menu over the others.

The gap matters for that second layout, because there the look area swaps sides along with the buttons. Take its Select entry at {185, 1080 - 185}, which is the point (185, 895). Under the present lines, a Select that stayed held after the lift would go unnoticed, since the loop only asks whether it is held during the touch. With the shared sequence, the same entry must read as held after two frames, with East not held, and then as not held two frames after the lift. For the default layout's Start entry at {1920 - 280, 1080 - 110}, the point (1640, 970), the same expectations run in the same order as today.

I put the sequence in a fixture method, ExpectHeldWhileTouched, that takes one position and one button, and each test keeps its own table and calls the method per entry. Passing the whole table would need a named type in place of the two local anonymous structs, which adds code for little gain. Extracting only the menu-closing loop would be smaller, but it would leave the touch sequence duplicated and the expectations uneven. A flag to skip the two extra expectations would preserve the drift, and I see no reason why a larger button on the other side should be excused from them.

The order inside the method matters. The release check stays before the menus are hidden, as in the default-layout loop, so that hiding a menu cannot mask a button that is still held. The menus must still be closed before the method returns, because the next position in the table may lie under the bag menu. The method is void and uses only EXPECT macros, so one failing button does not stop the remaining ones. The held check keeps the button's number in its message, and gtest names the running test, so a failure can still be traced to its layout even though the reported line is now in the fixture.

The two added expectations should hold for the second layout, because the buttons are probably the same controls, only scaled and moved. The check that follows that loop, where the old Jump position must not give North, stays where it is, since it tests the absence of a button and does not fit the shared sequence.

@@ -53,6 +53,19 @@
   static Fingers Screen() { return {}; }
   static bool Held(GamepadButton button) { return Engine::InputSystem::Main().GetGamepadButton(button).held; }
   void Seconds(float seconds) { RunFrames(static_cast<int>(seconds * 60 + 0.5f)); }
+  // Touches the on-screen button at a point and lifts again: its control is held just as long.
+  void ExpectHeldWhileTouched(Vec2 at, GamepadButton button) {
+    Screen().FingerDown(4, at);
+    RunFrames(2);
+    EXPECT_TRUE(Held(button)) << static_cast<int>(button);
+    EXPECT_FALSE(Held(GamepadButton::East)) << "a button is not the look area";
+    Screen().FingerUp(4, at);
+    RunFrames(2);
+    EXPECT_FALSE(Held(button));
+    // The Bag button opened the bag menu, which covers the other buttons.
+    for (const auto& screen : UI::Instance()->Screens())
+      if (auto* menu = dynamic_cast<MenuBase*>(screen.Get())) menu->SetActive(false);
+  }
 
   InputComponent* player = nullptr;
 };
@@ -123,18 +136,7 @@
                  {{1920 - 170, 340}, GamepadButton::South},
                  {{1920 - 110, 1080 - 110}, GamepadButton::Select},
                  {{1920 - 280, 1080 - 110}, GamepadButton::Start}};
-  for (const auto& b : buttons) {
-    Screen().FingerDown(4, b.at);
-    RunFrames(2);
-    EXPECT_TRUE(Held(b.button)) << static_cast<int>(b.button);
-    EXPECT_FALSE(Held(GamepadButton::East)) << "a button is not the look area";
-    Screen().FingerUp(4, b.at);
-    RunFrames(2);
-    EXPECT_FALSE(Held(b.button));
-    // The Bag button opened the bag menu, which covers the other buttons.
-    for (const auto& screen : UI::Instance()->Screens())
-      if (auto* menu = dynamic_cast<MenuBase*>(screen.Get())) menu->SetActive(false);
-  }
+  for (const auto& b : buttons) ExpectHeldWhileTouched(b.at, b.button);
 }
 
 TEST_F(TouchControlsTest, AStillPressMayJitterButADragNeverPutsOrDigs) {
@@ -252,15 +254,7 @@
                  {{245, 245 + 340}, GamepadButton::South},
                  {{185, 1080 - 185}, GamepadButton::Select},
                  {{185 + 340, 1080 - 185}, GamepadButton::Start}};
-  for (const auto& b : buttons) {
-    Screen().FingerDown(4, b.at);
-    RunFrames(2);
-    EXPECT_TRUE(Held(b.button)) << static_cast<int>(b.button);
-    Screen().FingerUp(4, b.at);
-    RunFrames(2);
-    for (const auto& screen : UI::Instance()->Screens())
-      if (auto* menu = dynamic_cast<MenuBase*>(screen.Get())) menu->SetActive(false);
-  }
+  for (const auto& b : buttons) ExpectHeldWhileTouched(b.at, b.button);
   Screen().FingerDown(4, {1920 - 170, 170});
   RunFrames(2);
   EXPECT_FALSE(Held(GamepadButton::North)) << "no Jump button at the old place";
